When a key event arrives with an unknown scancode, as synthetic input can produce, VirtualKeyFromSdl recognises only letters. A digit, Enter, Escape, Space, an arrow, a function key or a punctuation key returns 0 even though its SDL keycode says clearly which key is meant, so the game ignores it.

Please make such events yield the usual Windows virtual-key code for the key that the keycode names, with the punctuation characters taken as on a US keyboard. Events that do carry a scancode must give the results they give today, and an event with neither a scancode nor a keycode must still give 0.

VirtualKeyFromSdl has two steps today. A keycode between SDLK_a and SDLK_z gives a letter code straight away. Anything else goes to kByScancode, with only a bounds check in front. SDL_SCANCODE_UNKNOWN is 0, so it passes that check and reads slot 0. The table is zero-filled and no key is placed at the unknown scancode, so the answer is 0 and the keycode is dropped.

That makes the function lopsided for events without a scancode. With SDL_SCANCODE_UNKNOWN and SDLK_a it returns 65, but with SDL_SCANCODE_UNKNOWN and SDLK_5 it returns 0, although both keycodes are equally explicit. The platform code passes both keysym.scancode and keysym.sym from the event, so the information is already at hand. Such events probably come from software that pushes key events rather than from a physical keyboard, and that software has little reason to invent a scancode.

The keycode should only step in when the scancode is SDL_SCANCODE_UNKNOWN. Giving it priority for other keys as well would break the rule that they are taken by their place: the keypad digits must stay digits when the keycode is SDLK_HOME, and SDL_SCANCODE_1 with SDLK_AMPERSAND must stay 49. I also leave a known scancode whose slot holds 0 alone, because there 0 means a key the game never sees, and a fallback would change a result that callers get now.

SDL keycodes come in two forms, and the fallback has to read both. Keys such as Home, the arrows and the function keys have a keycode that is their scancode with SDLK_SCANCODE_MASK set, so clearing that bit gives an index into the existing table. Keys that produce a character, including Enter, Tab, Escape, Backspace and Delete, use the character value itself and carry no scancode. For those I need a short list, kCharacterKeys, which pairs each keycode with the key it stands for. The list names scancodes rather than virtual-key numbers, so the numbers stay in one place and the two routes cannot disagree. Digits are consecutive in both numberings, so a range test is enough for them.

SDL_GetScancodeFromKey looks like a shortcut, but it searches the current keyboard layout. On a layout where the digit row produces other characters without Shift, it may find no key for SDLK_5, and the result would vary from one player to the next. A fixed list gives the same answer everywhere and keeps this function free of SDL's runtime state. The cost is that punctuation is tied to one layout, and the US one is the natural choice, since codes such as 186 for the semicolon key are already assigned by US position.

With the new lines, SDL_SCANCODE_UNKNOWN and SDLK_5 give vk::k0 + 5, which is 53. SDLK_HOME is 1073741898, which is the mask plus scancode 74; clearing the bit leaves 74, and that slot yields vk::kHome, 36. Today both calls return 0. SDLK_RETURN goes through the list to SDL_SCANCODE_RETURN and yields 13.

The bounds check now matters for two callers, because a malformed keycode can have the mask bit set and still leave a number far outside the table, or a negative one if the sign bit is set too. I therefore move the check into VirtualKeyAtPlace, which takes a plain int and returns 0 on either side of the range. An out-of-range scancode still gives 0 as it does now. SDLK_UNKNOWN is not a digit, is not in the list and lacks the mask bit, so an event with neither value also stays at 0.

Tests should pin down one key from each route with SDL_SCANCODE_UNKNOWN: a digit at each end of the range, Enter and SDLK_QUOTE from the list, and SDLK_HOME and SDLK_F1 from the masked form. They should also check that SDLK_UNKNOWN gives 0, as does a masked keycode whose remaining number is SDL_NUM_SCANCODES. The existing expectations for the keypad and for SDLK_AMPERSAND already guard the rule that a known scancode wins. The comment at the top has to mention the fallback, since it says that every key except letters is looked up by scancode.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a Windows virtual-key code: letters come from the keycode, so they follow
  * the layout, and every other key is looked up by scancode in a table built at compile time from
- * the letter and digit ranges, overlaid with kPlacedKeys.
+ * the letter and digit ranges, overlaid with kPlacedKeys. Only when SDL reports no scancode does
+ * the keycode pick the key for those too, with punctuation read as on a US keyboard.
  */
 #include "platform/sdl/key_map.h"
 
@@ -93,6 +94,33 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// One row of kCharacterKeys: a keycode that is a plain character, and the key it stands for.
+struct CharacterKey {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+};
+
+// Character keycodes other than letters and digits; punctuation as on a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
 // Built once: scancodes index straight into it.
 constexpr auto kByScancode = [] {
   // Zero-filled, so any scancode no step below assigns yields 0, the code for a key the game never
@@ -109,15 +137,31 @@
   return table;
 }();
 
+// The code in a scancode's slot of kByScancode, or 0 for a number that has no slot.
+constexpr int VirtualKeyAtPlace(int scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kByScancode[scancode] : 0;
+}
+
+// The code of the key that a keycode other than a letter names, or 0 if it names none we know.
+constexpr int VirtualKeyFromKeycode(SDL_Keycode keycode) {
+  if (keycode >= SDLK_0 && keycode <= SDLK_9) return vk::k0 + (keycode - SDLK_0);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.keycode == keycode) return VirtualKeyAtPlace(key.scancode);
+  }
+  // Keys without a character have their scancode as keycode, marked with this bit.
+  if ((keycode & SDLK_SCANCODE_MASK) == 0) return 0;
+  return VirtualKeyAtPlace(keycode & ~SDLK_SCANCODE_MASK);
+}
+
 }  // namespace
 
 // A letter keycode wins over the key's place: on a layout where the key at Q's place prints "a",
 // the result is vk::kA.
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return vk::kA + (keycode - SDLK_a);
-  // Keeps the table index in bounds, since only in-range scancodes have a slot in kByScancode.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kByScancode[scancode];
+  // Without a scancode there is no place to go by, so the keycode has to name the key.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return VirtualKeyFromKeycode(keycode);
+  return VirtualKeyAtPlace(scancode);
 }
 
 }  // namespace zendor
